Asking the panel to load a persistent database from a ps_data_t converts the whole database to JSON on the calling thread, even when nothing is connected to onCommandRequest and the packet reaches no one. That conversion should cost nothing in this case. With a receiver connected, the request must stay the same, and a parentless data object must still be deleted later either way.

The ps_data_t overload of requestPersistentLoadDatabase does its work in a fixed order: it calls data->toJson(), schedules deleteLater() if the object has no parent, and hands the JSON to request() under the path "load". ps_data_t holds every table of the panel, so toJson() is the step whose cost grows with the installation, and it runs on the thread of the caller. The only outlet for the result is the onCommandRequest signal. If nothing is connected to that signal, the complete JSON tree is built and then thrown away.

QObject already offers the right question for this: isSignalConnected(), which exists so that expensive work can be skipped when a signal has no receiver. I ask it once, before the conversion, and keep the answer in a bool. A receiver can be a slot, a lambda, a signal spy or another signal, and all of these count as connections. I considered converting on a worker thread instead, but then the packet would leave after the method has returned, and the data object would have to outlive the call in a new way. Deleting the object at once rather than through deleteLater() would not save the conversion either, and it could surprise a caller that still touches the object.

Ownership is the part that must not change. An early return for the unconnected case would need its own copy of the parent() check, and forgetting it would leak a whole database. I therefore keep one flow: the JSON is either the real one or an empty QJsonObject, the deleteLater() decision comes next as today, and request() runs only if there is a receiver. Take a parentless object and no connection. Today toJson() runs, the object is scheduled for deletion, and a packet for "load" goes to nobody. Afterwards toJson() and request() are both skipped, and the object is still scheduled for deletion. With one slot connected, both versions send the same JSON and schedule the same deletion.

There are limits to the gain. With a receiver connected, the conversion costs what it does now, plus one cheap check. If the owning database forwards onCommandRequest to a signal of its own, that forwarding counts as a connection, so the saving then applies only to a command part used without it; this still has to be checked. A receiver that connects from another thread while the conversion is running would get the packet today and would miss it afterwards, which I accept because such a connection has no defined order with the request anyway. Skipping request() also relies on it doing nothing beyond emitting the packet, which is what its declaration says.

The overload that takes a QJsonObject stays as it is, because it has no conversion to save. The opening comment says that request methods build a payload and hand it on, so it needs a sentence about this exception. A test should pin down that a parentless object is destroyed once deferred deletions run without any connection, that an object with a parent survives, and that a connected spy receives one packet whose payload equals data->toJson().

@@ -1,13 +1,16 @@
 /*
  * Turns command calls into request packets and command statuses into signals. The request methods
  * build a payload and hand it to request() with a one-segment path; emitRequest() then sends the
- * packet out as a signal. Statuses end in notify() or in one of the error hooks. The part stores
- * no values, so applying a status changes nothing and reading finds nothing.
+ * packet out as a signal. Loading from a data object is the exception: its payload is the whole
+ * database, so it is built and sent only when that signal has a receiver. Statuses end in notify()
+ * or in one of the error hooks. The part stores no values, so applying a status changes nothing
+ * and reading finds nothing.
  */
 #include "command/cmd_data_t.h"
 
 #include "classlogs.h"
 
+#include <QMetaMethod>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -51,12 +54,19 @@
         LOG_ASYNCH(::utility::logs::LOG_LEVEL_WARNING, QStringLiteral("No persistent database to load"));
         return;
     }
-    // The JSON is taken first, so the request no longer depends on the object. One without a
-    // parent is then deleted from the event loop; one with a parent stays with its owner.
-    const QJsonObject json = data->toJson();
+    // Converting the whole database is the costly step and runs on the calling thread, so it is
+    // left out when the packet would reach no one.
+    static const QMetaMethod requestSignal =
+        QMetaMethod::fromSignal(&cmd_data_t::onCommandRequest);
+    const bool received = isSignalConnected(requestSignal);
+    // The JSON is taken first, so the request no longer depends on the object.
+    const QJsonObject json = received ? data->toJson() : QJsonObject();
+    // With or without a receiver, an object without a parent is then deleted from the event loop;
+    // one with a parent stays with its owner.
     if (!data->parent())
         data->deleteLater();
-    request({QStringLiteral("load")}, json);
+    if (received)
+        request({QStringLiteral("load")}, json);
 }
 
 void cmd_data_t::requestPersistentLoadDatabase(const QJsonObject &json)
